When a lost connection is made again ahead of a request and the server turns it away as refused or over its connection limit, the request reports the general "could not connect" code and text instead. Users then look for a network fault rather than a full server. Report the server's actual reason, and do not repeat the request because of such a refusal.

With AfterReconnect set and no transaction open, attempt calls setConnected(true) before it sends anything if a connection that existed earlier is gone. setConnected does not raise when the server refuses. It leaves the reason in errorCode_, for example kErrRefused or kErrConnectionLimit. A little further down, attempt sets errorCode_ to kErrNone and clears lastError_ without looking at that outcome. As triedToConnect is already true, the connection is not tried a second time, so nothing puts the reason back. The failure branch at the end then finds none of the three network codes and falls into its else, which sets kErrCannotConnect and the matching general text.

Take a request whose reconnection hits the connection limit, with errorCode_ at kErrNone beforehand. setConnected leaves 100022, the reset turns it into -1, and the failure branch turns that into 10002. ExchangeCommand compares this with the previous value, takes it for a newly lost link and calls attempt again, which knocks on the full server once more. The query code raises its error with Connection->ErrorCode(), so the wrong code travels on to the user. If I keep the reason, the same request ends with 100022 and the connection-limit text. The condition for a second attempt, which asks for kErrCannotConnect, is then false.

I keep the outcome in a local connectError, taken right after setConnected(true), and start the request's errorCode_ from it. Simply dropping the reset would be wrong, because AfterReconnect sends requests of its own between the two points, and a failed login there must not pass for the result of this request. Moving the reset above the reconnection has the same flaw. The local holds kErrNone whenever no reconnection took place or it succeeded, so those requests still start clean. Both functions keep their signatures, and the class needs no new member.

The other codes come out as they do now. A server that is away gives 10002 from setConnected, and the failure branch keeps 10002 with the same text. An admission code outside the three network codes, such as kErrVersionMismatch, still reaches the else and becomes kErrCannotConnect, so I note there which failures arrive. If the link breaks during a send, the first attempt still yields 10002 and the second one still reconnects. Only when that reconnection is refused does the final code change, from 10002 to 100021 or 100022. The comment above ExchangeCommand should say that a refusal is not retried.

A test should set AfterReconnect, connect once, drop the link from the server side and have the server refuse the next admission with 100022. It should then check that ErrorCode() is 100022 and that LastErrorText() equals NetworkErrorText(100022). The same case with 100021 belongs beside it, as does one with the server stopped, which must still give 10002. A count of admissions, starting from a link already known to be down and no earlier error, would pin down that a refusal costs a single try.

@@ -243,10 +243,13 @@
     // the login restored on it, outside any transaction (the server ended
     // that with the connection).
     bool triedToConnect = false;
+    std::int32_t connectError = kErrNone; // why the reconnection made here failed
     if (AfterReconnect && !reconnecting_ && !InTransaction()) {
         if (!Connected() && everConnected_) {
             setConnected(true);
             triedToConnect = true;
+            // Taken before AfterReconnect runs, whose own requests change errorCode_.
+            connectError = errorCode_;
             // relogin_ is set only when the reconnection succeeded.
             relogin_ = Connected();
         }
@@ -266,7 +269,10 @@
     }
     IdleGuard guard{requestState_};
     requestState_ = 1;
-    errorCode_ = kErrNone;
+    // Nothing that AfterReconnect's requests left counts for this one. A reconnection that failed
+    // above is not tried again below, so its code is kept for the failed reply: a refusal or the
+    // connection limit must not be reported as a server that cannot be reached.
+    errorCode_ = connectError;
     lastError_.clear();
 
     request.Password = toWireText(LoginPassword);
@@ -332,6 +338,7 @@
         if (errorCode_ == kErrCannotConnect || errorCode_ == kErrRefused || errorCode_ == kErrConnectionLimit) {
             reply_.MessageText = toWireText(NetworkErrorText(errorCode_));
         } else {
+            // A failed send or receive, or an admission code that has no network text of its own.
             errorCode_ = kErrCannotConnect;
             reply_.MessageText = toWireText(NetworkErrorText(kErrCannotConnect));
         }
@@ -351,7 +358,8 @@
 // Retries once, only when this exchange newly produced kErrCannotConnect. Example: previous is
 // kErrNone, the send fails, errorCode_ becomes 10002, and the second attempt reconnects. When
 // previous was already 10002 there is no retry, so a server that stays away costs one time-out per
-// request.
+// request. A connection the server turned away (kErrRefused, kErrConnectionLimit) is not retried
+// either: the server has answered, and asking again at once would only repeat the refusal.
 TRemoteCommand &TVereriVedConnection::ExchangeCommand(TRemoteCommand &request, DataSink *sink)
 {
     if (IsBusy()) {
